Desktop notifications are meant to leave one bubble, each new one replacing the last. That fails when several are requested in quick succession. Until the server has answered, later requests don't know which bubble to replace, so separate bubbles pile up, and at startup every request also repeats the capabilities query.

Please make a burst leave a single bubble that ends on the newest text. It is fine if requests overtaken while the server is still answering are never shown and don't emit `sent()`. A failed reply must not block later notifications, and `show` must still return at once.

The replacement scheme rests on `shownId_`. `notify` passes it as the id to replace, and the watcher's handler stores a new value once the server's reply arrives. That works when shows are spaced out. Nothing stops a second `Notify` from leaving before the first reply has been handled, though, and the second call then carries the same old id as the first.

Take a case where the capabilities are already cached and `shownId_` is still 0. Two shows arrive back to back, and suppose the server would hand out 41 and then 42. Today both calls pass 0, which asks for a new bubble each time, so 41 and 42 both appear. The replies then leave `shownId_` at 42, and no later call ever replaces bubble 41. If bubble 41 offers the "turn" action, clicking it does nothing, because only the latest id counts.

The startup path makes this more likely. While `markup_` is empty, each `show` sends its own `GetCapabilities`, and each reply sends its own notification; the comment there says as much. Three quick shows A, B and C therefore produce three queries and three `Notify` calls. Those calls probably all go out with id 0, because the capability replies tend to arrive before the first `Notify` reply does.

Both symptoms have one cause: a new call starts while an earlier one is unanswered. So I allow one awaited call at a time, whichever method it is. A `show` that arrives during the wait is held, and the reply handler shows it. With the two-show example, the first call passes 0, its reply stores 41, and only then does the second call go out, passing 41. The server can then replace the bubble instead of opening another.

For the held show I keep only the newest. A full queue would also preserve the id chain, but each older text would flash up only to be replaced at once, and a slow server would build up a backlog of stale lookups. So A, B and C at startup become one `GetCapabilities` and one `Notify` carrying C. The visible consequence is that A and B never emit `sent()`. That fits the signal's meaning, since no `Notify` went out for them. The benchmark calls `show` with a lookup summary; it probably waits for `sent()` after each call, which still works, but that has to be checked, because a loop that issues many shows and then counts signals would now see fewer.

The state needs somewhere to live. The class declaration is not part of this work, so new members are out, and a static table keyed by object would need its own cleanup. Dynamic properties on the `QObject` suit this: they belong to the instance and go away with it, and reading an unset one as a bool gives false. Two are enough, one saying that a reply is awaited and one holding the summary, the body and the `offerTurn` flag. A file-local helper can send the held request through the public `show`, so it needs no access to the private `notify`.

Going back through `show` means that the held body must be stored as it was passed in. `show` escapes the text when it calls `notify`, so an already escaped body would be escaped twice: "a<b" would become "a&lt;b" and then "a&amp;lt;b". Holding the raw text also covers the startup case, where it isn't yet known whether the server reads markup. The first show can use the same route, with its text held before the capabilities query goes out, so the reply handler needs only the `self` pointer and picks up whatever is newest by then.

I considered deciding whether a call is outstanding by asking its watcher for `isFinished()`. That can already be true while the `finished` signal is still queued for this object, so a `show` in that gap would use the old `shownId_`. The mark has to be cleared in the handler itself, after the id is stored and before the held request is shown.

Failure must not leave the mark set. An error reply, including a timeout, still triggers `finished`, so the `Notify` handler clears the mark whether or not the reply is valid, and keeps the previous id on failure as it does now. A server that hangs can therefore delay a held show until the call times out, which I accept, since such a server isn't displaying anything in the meantime. The other case is having no bus at all: a watcher on a call that was never made doesn't finish. So I set the mark only when the connection reports itself connected; otherwise each `show` goes ahead without waiting, as it does today.

Ordering inside `notify` and its handler matters too. The mark has to be set before `sent()` is emitted, because a slot on that signal may call `show` directly, and that call should be held. In the handler, `deleteLater()` should come before the held request is shown, because that request emits `sent()` again, and nothing after it should touch the watcher.

A useful test needs a stub notification service on a private bus that delays its replies. It should pin down that three immediate shows give one capabilities query and one `Notify` with the third text, that a show made during a pending `Notify` goes out afterwards with the returned id, and that an error reply still releases the held show. A body containing "<" that has been held should arrive escaped exactly once. The existing checks on `notificationBody` are unaffected, as that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the session bus. The first show asks the server for its
- * capabilities without waiting and caches markup and action support; later shows go straight to
- * notify. notify passes the last reply's id as the id to replace, so each bubble replaces the one
- * before it, and stores the new id when the reply comes. A single subscription to ActionInvoked
+ * capabilities without blocking and caches markup and action support; later shows go to notify.
+ * notify passes the last reply's id as the id to replace, so each bubble replaces the one before
+ * it, and stores the new id when the reply comes. While a reply is awaited, the newest show is
+ * held and goes out after it, so a burst leaves one bubble. A single subscription to ActionInvoked
  * turns a click on "Turn Antenna" on the latest bubble into turnChosen.
  */
 #include "app/desktop_notification.h"
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace vok::app {
@@ -31,22 +33,48 @@
 const QString kAppName = "radio.vok.VOK";
 const QString kTurnKey = "turn";
 
+// Dynamic properties of the notification object: whether a reply is awaited, and the newest show
+// held until then, as summary, body and offerTurn.
+constexpr char kAwaitsReply[] = "awaitsReply";
+constexpr char kHeldShow[] = "heldShow";
+
+// Sends the call and marks its reply as awaited; the handler of the watcher clears the mark.
+QDBusPendingCallWatcher* callServer(DesktopNotification& notification, const QDBusMessage& call) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &notification);
+  // Without a bus the watcher may never finish, so there is no reply to wait for.
+  notification.setProperty(kAwaitsReply, bus.isConnected());
+  return watcher;
+}
+
+// Shows what was held while a reply was awaited, if anything.
+void showHeld(DesktopNotification& notification) {
+  const QVariantList held = notification.property(kHeldShow).toList();
+  if (held.isEmpty()) return;
+  notification.setProperty(kHeldShow, QVariant());  // An invalid value removes the property.
+  notification.show(held.at(0).toString(), held.at(1).toString(), held.at(2).toBool());
+}
+
 }  // namespace
 
 void DesktopNotification::show(const QString& summary, const QString& body, bool offerTurn) {
-  if (markup_) {
+  const bool awaiting = property(kAwaitsReply).toBool();
+  if (markup_ && !awaiting) {
     notify(summary, notificationBody(body, *markup_), offerTurn);
     return;
   }
+  // A newer show overwrites the held one. The body is held unescaped: showHeld comes back through
+  // here, and it is escaped then.
+  setProperty(kHeldShow, QVariantList{summary, body, offerTurn});
+  if (awaiting) return;
   const QDBusMessage ask = QDBusMessage::createMethodCall(
       "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "GetCapabilities");
-  // Until the first reply arrives markup_ is still empty, so each show in that window sends its
-  // own GetCapabilities; each reply sets the cached values and sends its own notification.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+  // Shows that come before the reply only replace the held one; the reply sends the newest.
+  auto* watcher = callServer(*this, ask);
   QPointer<DesktopNotification> self(this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [self, summary, body, offerTurn](QDBusPendingCallWatcher* w) {
+          [self](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QStringList> reply = *w;
             w->deleteLater();
             // A reply that arrives after the object is gone is dropped.
@@ -56,7 +84,8 @@
             // Actions count only with a valid reply that lists them, while markup is assumed when
             // there is no valid reply.
             self->actions_ = reply.isValid() && reply.value().contains("actions");
-            self->notify(summary, notificationBody(body, *self->markup_), offerTurn);
+            self->setProperty(kAwaitsReply, false);
+            showHeld(*self);
           });
 }
 
@@ -84,16 +113,20 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify");
-  // No result to act on: the bubble is dismissed, or goes, when the server decides.
+  // With -1 the bubble goes when the server decides.
   call << QString("VOK") << shownId_ << kAppName << summary << body << actions << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  auto* watcher = callServer(*this, call);
   QPointer<DesktopNotification> self(this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [self](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
+    w->deleteLater();
+    if (!self) return;
     // Only a valid reply updates the id; a failed call keeps the previous id, so the next bubble
     // still replaces the last one shown.
-    if (self && reply.isValid()) self->shownId_ = reply.value();
-    w->deleteLater();
+    if (reply.isValid()) self->shownId_ = reply.value();
+    // A failed call ends the wait as well, so a held show does not get stuck behind it.
+    self->setProperty(kAwaitsReply, false);
+    showHeld(*self);
   });
   // Emitted as soon as the call is queued, not when the server answers.
   emit sent();
